The step that settles two-letter fit codes such as "10jS9" or "10J59" is hard to follow. One callback searches the entries for a code, guards the ink measures and rewrites both letters, so the rule for what counts as a misread code is buried in loop bookkeeping and several overlapping tests. The check that the line's digits were measured also sits apart from the letter comparisons that rely on it, and the letter replacement is written twice. Please simplify this so that each rule can be read on its own. Readings, notes, doubts and scores must stay exactly as they are.

The callback in `fit_codes` does three jobs in a row. It scans the entries `t` for a position `k` where a j follows a digit, decides from the ink which case the two letters stand in, and writes the result back into the line. The first job takes up most of the opening. Its result lives in an optional `at` that the loop header also tests through `!at`, so a reader has to connect the header with the assignment at the bottom of the body to see that the first match wins.

The rule for the second letter is also harder to read than it needs to be. One test rejects anything other than s, S or 5. A second test then rejects the pairs whose cases agree, by comparing two booleans: `(t[k] == U'j') == (second == U's')`. Working through the combinations leaves only three accepted forms: j with S, J with s, and either j with a 5. That can be said directly: the second letter is the other case of the first, or it is a 5.

I move the search into a local function, `code_at`, which takes the entries and returns the position of the j, or none. Returning `k` from inside the loop replaces the `!at` condition and still yields the first match. Inside it, a boolean `mixed` compares `second` with S after a j and with s after a J, so one test replaces two. The number of grade digits gets a name as well, because `e - (k + 2)` is currently computed twice in the range check and again, as `e - k - 2`, for the substring.

Take "10jS9". Today the loop reaches `k` = 2, sees a 0 before the j, accepts S because the cases differ, and counts one grade digit. If the tables hold grade 9, `at` becomes 2. Under `code_at`, `mixed` is true at the same `k`, `digits` is 1, the same `known_grade` question is asked with "9", and the function returns 2. For "10js9" the present code skips `k` = 2 because the cases agree, and the bound `k + 2 < n` keeps `k` = 3 from being a candidate. In `code_at`, `mixed` is false and the letter is no 5, so the result is none and the callback returns as before.

The bounds need care, since they are easy to shift while moving code. The loop still starts at 1 so that `t[k - 1]` exists, and still requires `k + 2 < n`. The grade must still be one or two digits long and must not be followed by a point or a comma. The order of the tests is kept too, so `known_grade`, which reads the configuration, is asked about the same strings in the same order.

The second awkward spot is the ink decision. `j` and `s` are declared empty and filled only when `ink.digits.height > 0`, with four arguments unpacked from the same `ink` on each call. That guard matters: with a height of 0, the comparisons in `capital_j` and `capital_s` are scaled by zero and could still answer true for a piece that happens to fit. The guard therefore belongs with those comparisons. I let both functions take the `Ink` and the index of the letter's cell, and give none when the digits have no height. Their comment has to mention this second reason for giving none.

I considered one combined function for both letters, but their evidence differs: the j looks for a dot and a level top, the s for its bottom line and its height. Merging them would only hide two rules behind a switch. The cost of my choice is that the height test stands in both functions, which I accept because each can then be read and called without a condition the caller must remember. `j` and `s` become constants in the callback, and the thresholds are untouched.

The last repetition is the pair of `swap` calls, which differ only in the offset from `k` and in the letter taken from `code`. A loop over the two letters does the same, in the same order, with the second call working on the text and characters that the first produced. I leave `doubt_score()` where it is, even though its value goes unused when the reading is sure. Calling it only when needed would change when a missing setting is noticed, and that is not part of a simplification.

`fit_codes` keeps its signature, and the recognition pipeline goes on passing its result to `letter_sizes`. No new test is strictly needed, but tests should pin down the results this restructuring could disturb: a mixed pair in either order, a 5 in place of the S, a pair already in one case left alone, a grade followed by a decimal point left alone, and the earlier of two candidates being the one settled. A line whose grade is the only digit with measurable ink would also be worth having, since that digit's measure alone then decides whether the letters are compared.

@@ -15,14 +15,33 @@
     return kv::config::section(kv::config::load("fits"), "it", "fits").contains(kv::text::from_u32(grade));
 }
 
+// The entry of the first j that starts a misread code: after a size's last digit, its second
+// letter read in the other case or as a 5, and a grade of the tables behind them; none without one.
+std::optional<std::size_t> code_at(const std::u32string& t) {
+    const std::size_t n = t.size();
+    for (std::size_t k = 1; k + 2 < n; ++k) {
+        if (!digit_like(t[k - 1]) || (t[k] != U'j' && t[k] != U'J')) continue;
+        const bool mixed = t[k + 1] == (t[k] == U'j' ? U'S' : U's');
+        if (!mixed && t[k + 1] != U'5') continue;  // JS and js read as they are
+        std::size_t e = k + 2;
+        while (e < n && digit_like(t[e])) ++e;
+        const std::size_t digits = e - (k + 2);
+        if (digits < 1 || digits > 2 || (e < n && (t[e] == U'.' || t[e] == U','))) continue;
+        if (known_grade(t.substr(k + 2, digits))) return k;
+    }
+    return std::nullopt;
+}
+
 // Which case a letter's ink stands in beside the line's digits: a j with its dot, an s a letter's
 // height short of the digits, is small; a J without a dot whose top is level with the digits' (its
 // tail may reach below their line), an S as high as the digits, is a capital; none when the ink
-// says neither.
-std::optional<bool> capital_j(const std::vector<Part>& parts, double c0, double c1, const Digits& d) {
-    const Part* stem = part_in(parts, c0, c1);
-    if (!stem) return std::nullopt;
-    for (const Part& p : parts) {
+// says neither or the line's digits were not measured. The letter is the one of cell k.
+std::optional<bool> capital_j(const Ink& ink, std::size_t k) {
+    const Digits& d = ink.digits;
+    const double c0 = ink.edge[k], c1 = ink.edge[k + 1];
+    const Part* stem = part_in(ink.parts, c0, c1);
+    if (!stem || d.height <= 0) return std::nullopt;
+    for (const Part& p : ink.parts) {
         const double m = p.r.x + p.r.width / 2.0;
         if (&p != stem && m >= c0 && m < c1 && p.r.height < 0.4 * d.height &&
             p.r.y + p.r.height <= stem->r.y + 0.1 * d.height)
@@ -32,9 +51,10 @@
     return std::nullopt;
 }
 
-std::optional<bool> capital_s(const std::vector<Part>& parts, double c0, double c1, const Digits& d) {
-    const Part* p = part_in(parts, c0, c1);
-    if (!p || std::abs(p->r.y + p->r.height - d.bottom) > 0.15 * d.height) return std::nullopt;
+std::optional<bool> capital_s(const Ink& ink, std::size_t k) {
+    const Digits& d = ink.digits;
+    const Part* p = part_in(ink.parts, ink.edge[k], ink.edge[k + 1]);
+    if (!p || d.height <= 0 || std::abs(p->r.y + p->r.height - d.bottom) > 0.15 * d.height) return std::nullopt;
     if (p->r.height >= 0.88 * d.height) return true;
     if (p->r.height <= 0.8 * d.height) return false;
     return std::nullopt;
@@ -44,28 +64,11 @@
 
 std::vector<Line> fit_codes(const cv::Mat& img, const std::vector<Line>& lines) {
     return each_with_entries(lines, 4, [&](Line& l, const std::u32string& t) {
-        const std::size_t n = t.size();
-        // after a size's last digit: a j, its second letter read in the other case or as a 5,
-        // and a grade of the tables
-        std::optional<std::size_t> at;
-        for (std::size_t k = 1; k + 2 < n && !at; ++k) {
-            if (!digit_like(t[k - 1]) || (t[k] != U'j' && t[k] != U'J')) continue;
-            const char32_t second = t[k + 1];
-            if (second != U's' && second != U'S' && second != U'5') continue;
-            if (second != U'5' && (t[k] == U'j') == (second == U's')) continue;  // JS and js read as they are
-            std::size_t e = k + 2;
-            while (e < n && digit_like(t[e])) ++e;
-            if (e - (k + 2) < 1 || e - (k + 2) > 2 || (e < n && (t[e] == U'.' || t[e] == U','))) continue;
-            if (known_grade(t.substr(k + 2, e - k - 2))) at = k;
-        }
+        const std::optional<std::size_t> at = code_at(t);
         if (!at) return;
         const std::size_t k = *at;
         const Ink ink(img, l, t, 1.4, [&](std::size_t e) { return e == k + 1; });
-        std::optional<bool> j, s;
-        if (ink.digits.height > 0) {
-            j = capital_j(ink.parts, ink.edge[k], ink.edge[k + 1], ink.digits);
-            s = capital_s(ink.parts, ink.edge[k + 1], ink.edge[k + 2], ink.digits);
-        }
+        const std::optional<bool> j = capital_j(ink, k), s = capital_s(ink, k + 1);
         // the letters' ink agreeing on one case settles it; one that says nothing, two that
         // disagree, or a 5 in the place of the S leave the code in doubt
         const bool capital = s.value_or(j.value_or(t[k + 1] == U'S' || t[k + 1] == U'5'));
@@ -74,8 +77,8 @@
         const std::string read = l.chars[k].ch + l.chars[k + 1].ch;
         const double cap = doubt_score();
         const std::optional<double> score = sure ? std::nullopt : std::optional<double>(cap);
-        std::tie(l.text, l.chars) = swap(l.text, l.chars, k, code.substr(0, 1), score);
-        std::tie(l.text, l.chars) = swap(l.text, l.chars, k + 1, code.substr(1, 1), score);
+        for (std::size_t c = 0; c < code.size(); ++c)
+            std::tie(l.text, l.chars) = swap(l.text, l.chars, k + c, code.substr(c, 1), score);
         if (sure) {
             l.fixes.push_back("配合代号「" + read + "」看字形是 " + code + "，已按 " + code + " 读");
         } else {
